The transfer benchmark ignores its command line: it always measures the import, the export and the library scan, five times each, and ends with status 0 even when a line says OVER. Someone tuning one part waits for the others, and a script can't act on a missed target.

Let the caller name the parts to measure (`import`, `export`, `scan`), set the repetitions with `--runs N`, and pass `--strict` to get status 3 when a measured part misses its target. A bad argument should give a usage message and status 2. Without arguments, the measurements, printed lines and status stay as they are.

At present main takes no parameters. It creates the temporary folder, fixes runs at 5 and goes straight through the import, the export and the library scan in one body. Whatever is typed after the program's name is dropped, so a call with the word scan still generates 10,000 commands and 1,000 tasks and takes them through the import and the export before it reaches the desktop entries.

The second gap is in report. It compares ms with targetMs only to choose between an empty string and OVER, and then the result of the comparison is gone. Its comment says so openly: the exit status stays the same. Main ends with return 0, so a script would have to search the printed text for OVER to learn what the program already knew.

Both gaps have the same remedy, a small command line. I want words for the parts, because they are what a person picks between, and two flags for how the parts are measured and judged. With no part named, all three are switched on, and the defaults are 5 runs and no strictness, so a call without arguments measures what it measures today.

The parts aren't independent, and this decides the structure. The export works on an App whose data folder already holds all the items, and the import is what puts them there. If export is asked for alone, the import still has to happen, but its figure isn't wanted. So benchImport does a single run in that case, skips its report line and hands its App over. That single run also includes one read and parse for the import's baseline, which is unneeded work. I accept it, because the alternative is a second path through the same preparation.

For the split itself I could wrap the sections of main in conditions, but that would indent long stretches of code and leave one very long function. The sections are already marked by heading comments, so I turn each one into a function where it stands: benchImport, benchExport and benchScan. Main moves to the end and is left with parsing, the folder, the choice of parts and the exit status.

Ownership of the App needs care in this split. The present comment says that the App is declared before the shell and the dispatcher, and would therefore be destroyed after them, which is why it is shut down and reset explicitly. In benchExport the App arrives as a shared_ptr passed by value, and main moves its own pointer in. A parameter also outlives the function's locals, so the explicit shutdown and reset are still needed and stay, and I reword the comment to give the new cause.

When only the import is asked for, nobody calls shutdown, and the App is simply destroyed at the end of the block in main. The class declares its own destructor, and the import's setup probably replaces the App between runs by a plain reset too, so this should be nothing new for it. What matters is the order: the block closes before remove_all(root), so the App is gone before its data folder is deleted.

The number after --runs must be a whole number of at least 1. Zero has to be refused, since with no run the import would probably never create an App, and benchExport would then use a null pointer. I read it with std::from_chars and require that the whole text is consumed, so 5x, an empty string, a negative number and a value too large for int end in the same message. If --runs is the last argument, a separate message says that it needs a number.

Take --runs 3 scan as an example. Today these arguments have no effect: the portable file is described, import and export are reported, and the scan comes last, each timed 5 times. With the new lines, runs becomes 3 and scanning is the only part set. Main skips the block that generates the commands, and benchScan prints the only report line.

For the exit status, take an import of 210 ms against its target of 200. Today the line ends in OVER and the program returns 0. Under the new lines the same text is printed and g_missed becomes 1. Without --strict the status is still 0; with it, main writes a line to stderr and returns 3. Exactly 200 ms isn't a miss, because missed is ms > targetMs, which agrees with the present test of ms <= targetMs.

I keep the count in a file-level variable next to g_sink instead of returning a bool through every function. Only benchImport has something to return, namely the App, and pairing that with a flag would make its signature harder to read. An import that runs only to prepare the export never reaches report, so it can't count as a miss either.

The statuses have to be distinct to be useful. A failed step already ends with 1, as the scan's check does through std::exit(1). I therefore use 2 for a bad argument and 3 for a missed target, so that a script can tell a slow run from a broken one. Parsing comes before the temporary folder is created, because std::exit would otherwise leave an empty folder behind for a simple typing mistake.

The targets are absolute times, and a loaded or slow machine can miss them without any fault in the code. That is why strictness is something to ask for and not the default. Changing the default would also turn existing calls into failures, while today OVER is only a remark.

A check of this should pin a call without arguments first: the portable file line, three report lines in the present order, and status 0 even with an OVER. Then export alone should print only the export's report line after the portable file line, and scan alone only its own. For the arguments, --runs 0, --runs 5x, a trailing --runs and an unknown word should each give status 2 with the usage line on stderr and create no folder. Status 3 depends on the machine's speed, so a steady check of it would need a temporarily lowered target.

@@ -4,15 +4,26 @@
 //  - import: a plain read and parse of the same file;
 //  - export: a plain read and parse of the file the export wrote;
 //  - scan: a plain read of the same 500 files.
+//
+// Arguments: [--runs N] [--strict] [import] [export] [scan]
+//  - import, export, scan: the parts to measure; all three when none is named;
+//  - --runs N: how many times each operation and each baseline is timed, 5 by default;
+//  - --strict: a missed target ends the program with status 3 instead of 0.
+// A failed step gives status 1, a bad argument status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -32,6 +43,9 @@
 // Each timed read or parse adds a size here. A volatile write must take place, so the optimiser
 // can't drop the work whose result is otherwise unused.
 volatile std::size_t g_sink = 0;
+
+// How many reported operations took longer than their target; main reads it for --strict.
+int g_missed = 0;
 
 // The best of runs: milliseconds of one call of fn, after setup (not timed) before each.
 double bestMillis(int runs, const std::function<void()>& setup, const std::function<void()>& fn) {
@@ -50,10 +64,13 @@
 }
 
 // The ratio makes figures from different machines comparable: 150 ms against a baseline of 50 ms
-// prints x 3.00. Missing the target only adds OVER to the line; the exit status stays the same.
+// prints x 3.00. Missing the target adds OVER to the line and is counted; whether the exit status
+// shows it is up to main.
 void report(const char* what, double ms, double baseMs, const char* baseWhat, double targetMs) {
+  const bool missed = ms > targetMs;
+  if (missed) ++g_missed;
   std::printf("%-34s %9.2f ms  x%6.2f vs %-26s (%.2f ms)  target <= %.0f ms%s\n", what, ms, ms / baseMs,
-              baseWhat, baseMs, targetMs, ms <= targetMs ? "" : "  OVER");
+              baseWhat, baseMs, targetMs, missed ? "  OVER" : "");
 }
 
 // A shell that answers the save dialog with one path and does nothing else.
@@ -166,17 +183,73 @@
        "write config.json");
 }
 
-}  // namespace
-
-int main() {
-  // The process ID keeps two benchmarks running at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("quobex-bench-transfer-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  const int runs = 5;
-
-  // ---- Import and export of 10,000 commands and 1,000 tasks ----
-  const auto commands = makeCommands(10'000);
-  const auto tasks = makeTasks(1'000, commands.size());
+// The exit statuses besides 0 and the 1 of a failed step.
+constexpr int kBadArgumentStatus = 2;
+constexpr int kMissedTargetStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  // Each operation and each baseline is timed this many times.
+  int runs = 5;
+  // Whether a missed target shows in the exit status.
+  bool strict = false;
+  // The parts to measure.
+  bool importing = false;
+  bool exporting = false;
+  bool scanning = false;
+};
+
+[[noreturn]] void badArgument(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: [--runs N] [--strict] [import] [export] [scan]\n", problem.c_str());
+  std::exit(kBadArgumentStatus);
+}
+
+// A whole number from 1 up. Zero is refused because a part that never runs has no best time, and
+// the export would find no App to work with.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // The text must be used up, or "5x" would pass as 5.
+  if (error != std::errc() || stop != end || runs < 1) {
+    badArgument("--runs: \"" + std::string(text) + "\" is not a whole number from 1 up");
+  }
+  return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) badArgument("--runs needs a number");
+      o.runs = parseRuns(argv[++i]);
+    } else if (arg == "--strict") {
+      o.strict = true;
+    } else if (arg == "import") {
+      o.importing = true;
+    } else if (arg == "export") {
+      o.exporting = true;
+    } else if (arg == "scan") {
+      o.scanning = true;
+    } else {
+      badArgument("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  // No part named: all of them.
+  if (!o.importing && !o.exporting && !o.scanning) o.importing = o.exporting = o.scanning = true;
+  return o;
+}
+
+// ---- Import of 10,000 commands and 1,000 tasks ----
+
+// Gives the App of the last run, whose data folder holds all the items; the export starts from it.
+std::shared_ptr<app::App> benchImport(const fs::path& root, const Options& options,
+                                      const std::vector<models::Command>& commands,
+                                      const std::vector<models::ScheduledTask>& tasks) {
+  // When only the export is asked for, its items still have to be stored: one run does that, and
+  // its time isn't reported.
+  const int runs = options.importing ? options.runs : 1;
   const std::string file = app::encodePortableImportExport(commands, tasks);
   std::printf("portable file: %zu commands, %zu tasks, %.1f MB\n", commands.size(), tasks.size(),
               static_cast<double>(file.size()) / 1e6);
@@ -215,9 +288,19 @@
         }
         g_sink = g_sink + dash->commands.size() + dash->schedules.size();
       });
-  report("import 10,000 commands + 1,000 tasks", importMs, readParse, "read+parse of the file", 200);
-
-  // The data folder now holds all of them: export every item through the save dialog.
+  if (options.importing) {
+    report("import 10,000 commands + 1,000 tasks", importMs, readParse, "read+parse of the file", 200);
+  }
+  return application;
+}
+
+// ---- Export of the same items ----
+
+// Takes over the App that benchImport gave and shuts it down at the end.
+void benchExport(const fs::path& root, int runs, std::shared_ptr<app::App> application,
+                 const std::vector<models::Command>& commands,
+                 const std::vector<models::ScheduledTask>& tasks) {
+  // The App's data folder holds all of them: export every item through the save dialog.
   const fs::path exportFile = root / "export.json";
   SaveToShell shell(exportFile.string());
   application->attachShell(shell);
@@ -244,12 +327,15 @@
     g_sink = g_sink + doc->as_object().size();
   });
   report("export of the same (save dialog)", exportMs, readParseExport, "read+parse of the export", 200);
-  // The App is declared before the shell and the dispatcher, so on return it would be destroyed
-  // after them. Ending it here keeps it from outliving either.
+  // The App is a parameter, so on return it would be destroyed after the shell and the dispatcher.
+  // Ending it here keeps it from outliving either.
   application->shutdown();
   application.reset();
-
-  // ---- The library scan over 500 desktop entries ----
+}
+
+// ---- The library scan over 500 desktop entries ----
+
+void benchScan(const fs::path& root, int runs) {
   const fs::path apps = root / "applications";
   fs::create_directories(apps / "vendor");
   std::vector<fs::path> entryFiles;
@@ -279,7 +365,31 @@
     }
   });
   report("library scan of 500 desktop entries", scanMs, readFiles, "plain read of the 500 files", 100);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Parsed before the folder is made, so a bad argument leaves nothing behind.
+  const Options options = parseOptions(argc, argv);
+
+  // The process ID keeps two benchmarks running at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("quobex-bench-transfer-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+
+  if (options.importing || options.exporting) {
+    const auto commands = makeCommands(10'000);
+    const auto tasks = makeTasks(1'000, commands.size());
+    // Without the export the App ends with this block, before its folder is deleted below.
+    auto application = benchImport(root, options, commands, tasks);
+    if (options.exporting) benchExport(root, options.runs, std::move(application), commands, tasks);
+  }
+  if (options.scanning) benchScan(root, options.runs);
 
   fs::remove_all(root);
+  if (options.strict && g_missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", g_missed);
+    return kMissedTargetStatus;
+  }
   return 0;
 }
